Stock lines can show the wrong quantity when the number is very large. Quantities such as openingQuantity and closingQuantity pass through a double before they are stored as 64-bit integers, so a whole number that a double cannot hold exactly comes out slightly off. "9,007,199,254,740,993" is stored one too low. A quantity written out as a whole number that fits in 64 bits should be stored exactly as the server sent it. Quantities with an exponent, unreadable ones and those past the 64-bit range should read as they do now, and reading::wholeNumber should keep its results and its error.

The fault is in wholeQuantity. It calls reading::real on the amount, truncates the result with std::trunc, and only later turns that double into a qint64. A double represents every integer only up to 2^53, so above that a quantity may already be rounded when std::trunc sees it. The comment on the function promises a quantity cut toward zero, but for such a number the rounding can go either way, and the truncation has no fraction left to remove.

Two inputs show it. "9,007,199,254,740,993" is 2^53 + 1, which has no exact double, so the present lines give 9007199254740992. "999,999,999,999,999,999" becomes the double 1e18, so the line stores 1000000000000000000, which is one more than the server wrote and even has an extra digit. With the new lines both are stored as written, because the integer is taken from the digits and never passes through a double.

The reading helpers can already do this. plainWholeNumber builds the magnitude as a qint64, and what it refuses goes to wholeNumberOfClean, which uses toLongLong. The obstacle is that this path throws JsonError for a text that is no whole number, whereas a stock quantity must tolerate such a text. Calling reading::wholeNumber directly from wholeQuantity would therefore make "25e-1" or an odd text fail the read, where today the first gives 2 and an unreadable one gives 0.

I could catch the JsonError inside wholeQuantity, but that uses an exception for an ordinary outcome and formats a message that nobody reads. Instead I let the internal helpers return std::optional<qint64>, with none meaning that the text is not a whole number within range. A new helper, exactWholeNumber, takes over the handling of the three forms of an AmountText, and wholeNumber for AmountText throws when it gets none. That leaves one integer reading with two policies on top: the strict one throws, and the quantity reading falls back to the double.

The overload for std::optional<QString> can then wrap its text in an AmountText and use the same strict reading. Its results do not change: none and an empty text still read as 0, and a text that fails is still quoted uncleaned in "not a whole number: %1". It does build a short-lived AmountText, which I accept because the report models use this type for the few sums of an answer, while the amounts of each line are AmountText already. The sample shop test reads sumRevenue through this overload, so it has to keep giving the same number.

The double path must stay behind the exact one. A quantity with an exponent is no integer for toLongLong, so exactWholeNumber gives none and "25e-1" is still read as 2.5 and cut to 2. An integer beyond the qint64 range is refused as well and still goes on to be held at the nearest end. An unreadable text reaches reading::real, which returns 0 for it. None and an empty text now return 0 from the exact reading, the same value that reading::real gives them.

The cost stays small for the usual quantity. A short ASCII text is still read from its bytes by plainWholeNumber without creating a QString, and the conversion to double is skipped. Only a text that fails the integer reading is scanned again for the double. The comment in real for AmountText refers to wholeNumber for the three forms, so it has to point to exactWholeNumber, where that branching now is.

A test should read a stock line whose closingQuantity is "9,007,199,254,740,993" and expect that exact value in closingQuantityParsed, and do the same for its negative. It should cover an integer of 19 digits within range, since that one goes through toLongLong and not through plainWholeNumber. Next to these, "25e-1" should stay 2, an unreadable quantity should stay 0, and a number past the range should still give the largest qint64. For wholeNumber, "12a" should still throw JsonError from both overloads with the text quoted.

@@ -132,22 +132,37 @@
     return out;
 }
 
-// A number outside the qint64 range throws too, as does "12a". The error quotes the text as it
-// came, before cleaning.
-qint64 wholeNumberOfClean(QStringView text) {
+// None for a number outside the qint64 range, as for "12a".
+std::optional<qint64> wholeNumberOfClean(QStringView text) {
     bool ok = false;
     const qint64 value = CleanAmount(text).view().toLongLong(&ok);
     if (!ok)
-        throw JsonError(QStringLiteral("not a whole number: %1").arg(text));
+        return std::nullopt;
     return value;
 }
 
-qint64 wholeNumberOf(const QString& text) {
+std::optional<qint64> wholeNumberOf(const QString& text) {
     if (text.isEmpty())
         return 0;
     if (const auto plain = plainWholeNumber(QStringView(text)))
         return plain->negative ? -plain->magnitude : plain->magnitude;
     return wholeNumberOfClean(text);
+}
+
+// The amount's whole number to the last digit, never by way of a double. No amount and an empty
+// text read as 0; a text that is no whole number within qint64 gives none.
+std::optional<qint64> exactWholeNumber(const AmountText& text) {
+    // No bytes means either none or a text held as a QString, so the branch below still has to
+    // tell the two apart. A text held in place is read from its bytes, and a QString is made only
+    // for the fallback.
+    const auto bytes = text.asciiBytes();
+    if (!bytes)
+        return text ? wholeNumberOf(*text) : std::optional<qint64>(0);
+    if (bytes->empty())
+        return 0;
+    if (const auto plain = plainWholeNumber(*bytes))
+        return plain->negative ? -plain->magnitude : plain->magnitude;
+    return wholeNumberOfClean(*text);
 }
 
 double realOfPlain(const PlainNumber& plain) {
@@ -177,21 +192,15 @@
 } // namespace
 
 qint64 wholeNumber(const std::optional<QString>& text) {
-    return text ? wholeNumberOf(*text) : 0;
+    return wholeNumber(AmountText(text));
 }
 
 qint64 wholeNumber(const AmountText& text) {
-    // No bytes means either none or a text held as a QString, so the branch below still has to
-    // tell the two apart. A text held in place is read from its bytes, and a QString is made only
-    // for the fallback.
-    const auto bytes = text.asciiBytes();
-    if (!bytes)
-        return text ? wholeNumberOf(*text) : 0;
-    if (bytes->empty())
-        return 0;
-    if (const auto plain = plainWholeNumber(*bytes))
-        return plain->negative ? -plain->magnitude : plain->magnitude;
-    return wholeNumberOfClean(*text);
+    const auto whole = exactWholeNumber(text);
+    // The error quotes the text as it came, before cleaning.
+    if (!whole)
+        throw JsonError(QStringLiteral("not a whole number: %1").arg(*text));
+    return *whole;
 }
 
 double real(const std::optional<QString>& text) {
@@ -199,8 +208,8 @@
 }
 
 double real(const AmountText& text) {
-    // Same three forms as in wholeNumber above, differing only in how the fallback treats an
-    // unreadable text.
+    // Same three forms as in exactWholeNumber above, but the fallback reads an unreadable text
+    // as 0.
     const auto bytes = text.asciiBytes();
     if (!bytes)
         return text ? realOf(*text) : 0;
@@ -340,6 +349,10 @@
 // A quantity cut toward zero. One past the whole numbers is held at the nearest end: a plain cast
 // is undefined there, and on this hardware turned a vast stock into the lowest number.
 qint64 wholeQuantity(const AmountText& text) {
+    // A double holds every whole number only up to 2^53, so one written out in digits is taken
+    // exactly. What is left for the double is an exponent, a number past qint64 or no number.
+    if (const auto whole = reading::exactWholeNumber(text))
+        return *whole;
     // Separators are removed before the reading, so a fraction comes only from an exponent:
     // "25e-1" reads as 2.5 and is cut to 2.
     const double value = std::trunc(reading::real(text));
